The Time and CPU columns of the window 100 opening benchmark cover whole iterations, including the checks, the window's closing and the floor's pages, so they overstate the opening. The floor is also accepted when some of its pages could not be built, which inflates "ratio" unnoticed. The columns should stand for the opening, and an incomplete floor should end the run with an error.

The benchmark keeps its own samples: `timeMs` around `d.push` goes into `ours`, and another sample goes into the floor. Those samples feed the counters, so the budget shares do measure what they name. The library, however, runs its own timer from the start of the loop to its end, and the loop body never stops it. The Time and CPU columns therefore contain the opening plus the row checks, the closing of the window, the building of the floor's pages and their release. A reader who compares the Time column with the 16.7 ms budget is comparing the wrong quantity.

The second weakness is in the floor. `createUIInterface` answers null when the layout cache has no layout for the name, and the release loop simply skips null entries. Our side is checked strictly, because a list without every row ends the run with `SkipWithError`. The floor has no such check, so pages that were never built make it look fast, and "ratio", which is ours over the floor, rises without any sign of why.

For the timer I call `state.PauseTiming()` right after the opening's sample is taken and `state.ResumeTiming()` at the end of the body. Feeding the sample through manual time would also correct the Time column, but the CPU column would still cover the whole iteration. Pausing corrects both columns, and its overhead should be small beside an opening that builds 50 rows. The `SkipWithError` return that follows the pause remains valid, since the library accepts an error while its timer is stopped. For the floor I count the pages while releasing them and compare the count with `1 + kRows`, the window's page and one page per row. The release comes before the comparison, so the pages that were built are not leaked when the run ends early.

Take an assumed iteration with 8 ms for the opening, 2 ms for closing and checks, and 5 ms for the floor. Today it adds about 15 ms to the Time column; with the pause it adds about 8 ms. The "ratio" for such samples is 1.6 either way. Now suppose the row layout is missing on the floor's side only: 51 creations yield one page and 50 nulls. If that floor takes 0.1 ms, "ratio" reads 80 today and the run looks successful. With the count, `nBuilt` is 1 instead of 51 and the run stops with an error that names the floor.

The counters keep their names and formulas, and the samples behind them are taken as before. Time figures saved from earlier runs are not comparable with the new ones, so the comment at the top has to say what the time columns cover. A check of the result should confirm that the mean Time lies near `budget_share` times the budget, allowing for the difference between a mean and a median, and that a wrong layout name in the floor produces the error.

@@ -2,8 +2,11 @@
 // frame the player waits on after a batch of offline battles. The pool holds a summary of 50
 // won stage records with ten goods each (award cards with icons and tip records). The floor, in
 // the same iteration: the window's page and 50 success row pages built from their layouts alone.
-// Every iteration opens and closes the window the same way. "ratio" is ours over the floor; the
-// budget shares are the medians over the budget.
+// Every iteration opens and closes the window the same way. The time columns cover the opening
+// alone: the checks, the closing and the floor run with the benchmark's timer paused. "ratio" is
+// ours over the floor; the budget shares are the medians over the budget. A list without every
+// row or a floor without every page ends the run with an error, since its figures would compare
+// different work.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +64,8 @@
     for (auto _ : state) {
         CGuiSyncResult* pWindow = nullptr;
         ours.push_back(timeMs([&] { pWindow = d.push<CGuiSyncResult>(E_UIWND_SyncResult, {1}); }));
+        // The rest of the iteration is not the opening: it stays out of the time columns.
+        state.PauseTiming();
         nItems = pWindow ? windowkit::WindowDriver::listItems(pWindow, "List_Result") : 0;
         if (nItems != kRows || pWindow->getAwardGoodsInfoCount() != 10u * kRows) {
             state.SkipWithError("window 100 did not list every row");
@@ -75,8 +80,18 @@
             for (int i = 0; i < kRows; ++i)
                 made.push_back(KelvoUI::CUIInterface::createUIInterface("SyncResult_Item_Success.uii", false));
         }));
-        for (KelvoUI::CUIInterface* pPage : made)
-            if (pPage) pPage->release();
+        // A page that could not be built costs next to nothing and would flatter the floor.
+        int nBuilt = 0;
+        for (KelvoUI::CUIInterface* pPage : made) {
+            if (!pPage) continue;
+            pPage->release();
+            ++nBuilt;
+        }
+        if (nBuilt != 1 + kRows) {
+            state.SkipWithError("the floor did not build every page");
+            return;
+        }
+        state.ResumeTiming();
     }
     const double oursMs = medianMs(ours), floorMs = medianMs(floor);
     state.counters["list_items"] = nItems;
